When a production run cannot start, the window can still read as if it had. Bad probe settings are refused only after the run log holds the 量产 heading and settings and the status has said 进行中, and the production panel is not told the reason. If the worker cannot be started, the status is left at 进行中 and the log holds an opening with no ending. An operator at the bench must be able to trust these texts. A run refused for its probe settings should log no opening and show its reason on the panel. A worker that fails to start should be reported like a refusal by the station.

The window describes a production run in three places: the run log, the status bar and the panel's state. Today `_on_production_start` writes to the first two before anything has decided whether the run can happen. It logs the "== 量产 ==" heading with the settings, sets the status to "量产: 进行中", and only then calls `production_runner_`. That closure is where the run can still fail.

The first failure is in the probe settings. `production_runner_` calls `_probe()`, which throws `ArgumentError` for a speed that is not one, and the closure answers with `refuse` and returns. By then the log already has the heading and the settings of a run that never reached the station, and this path writes no closing line. The panel is not told either, so its state stays as it was before the click, which may be the summary of an earlier run.

The second failure is in `station_->start`. The controller's contract says that it throws when the worker cannot be started. The closure calls it bare, so the exception goes straight through `production_runner_` and `_on_production_start` to the handler wrapper. Nothing on that path takes back "量产: 进行中". The wrapper probably reports the exception in its own way, but it serves every handler and is unlikely to know that a production status has to be withdrawn.

The third failure is handled well already, and it is the model for the others. When the station itself refuses, the `refused` handler logs the station's lines, adds "== 量产未能开始 ==", passes the reason to `show_refused`, and sets a failed status that begins "量产: 未能开始". A worker that never starts has no signal to send, so this handler cannot run for it. The same three steps have to be taken at the place where the exception appears.

I therefore put those three steps into one local lambda in `wire_station`, `not_started`, and use it from both the `refused` handler and the runner. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both users already stand in `wire_station`. The lambda captures only `this`, so copying it into the connection and into the stored closure is cheap, and it stays valid as long as the window does.

For the probe settings, the better answer is to say nothing about a run until the settings have been accepted. The request is complete only after `_probe()` has returned, so the log lines and the "进行中" status belong after that point, directly before `station_->start`. I could leave them where they are and add a closing line in the `ArgumentError` branch. That would still announce a run on the strength of settings that nobody has checked, and the status would still pass through "进行中" on its way to the refusal.

Moving the lines raises the question of where their text comes from. `_on_production_start` reads the fields itself, while the runner reads the same fields again to fill the `StationRequest`. Once the request exists, it is the natural source, so a file-local function, `settings_lines`, builds the lines from it. The log then describes exactly what the station receives, and the fields are read once. The request's texts are already trimmed, so an empty serial start or an empty log path is recognised as it is now.

The wording of those lines has to stay the same, because people read them and tests may compare them. The heading, the firmware line with its base address, the serial line or "不写入", the log path with its default, the ledger line only when a ledger is given, and the final line with the two yes/no values all keep their text and order. `settings_lines` changes only the source of the values, from field lookups to members of the request, converted with `q`.

In the `ArgumentError` branch the error box and the status set by `refuse` remain. I call `production_->show_refused` before `refuse`, because `refuse` brings up the error box, and if that box blocks, the panel behind it should already show the right reason. I do not call `not_started` here. Its "== 量产未能开始 ==" line closes an opening, and on this path no opening has been logged any more. `refuse` also has its own status text, which I see no reason to override.

Around `station_->start` I catch `std::exception`, call `not_started` with its message, and rethrow. Swallowing the exception would be wrong, since the wrapper's reporting would disappear, and whatever it does today must go on happening. If it also sets a status, that text comes after mine and wins, which is acceptable because it too describes a failure. I catch the base class because the contract names no type; a thread that cannot be created would typically give `std::system_error`.

Take a speed of "abc" with an image "app.hex" and base "0x08000000". Under the present lines the log gets "== 量产 ==" and "  固件: app.hex (BIN 基地址 0x08000000)" with the rest of the settings, the status becomes "量产: 进行中", and then `refuse` reports the bad speed while the panel stays as it was. Under the new lines `_probe()` throws before anything is logged or any status is set. The panel gets the message through `show_refused`, and `refuse` reports it under "参数错误" as before.

Now take valid settings and a `start` that throws with the message "Resource temporarily unavailable". Today the closure leaves the status at "量产: 进行中" and the log ends with the settings. With the new lines the settings are still logged, since the request was good, and they are followed by "== 量产未能开始 ==". The panel shows the message, and the status reads "量产: 未能开始 — Resource temporarily unavailable", marked as failed. The exception then continues to the wrapper.

One thing still has to be checked in the controller: whether it emits `running_changed(true)` before it creates the worker. It probably emits only afterwards, in which case the panel and the cards are never locked on this path. If it did emit first, the lock would have to be undone there, as the controller owns that state. A run that starts normally is not affected, because the log lines and the status still come before `station_->start`, so anything the station tells follows them as it does now.

A test should pin down three things. With a speed that is not a number, the run log must contain no "== 量产 ==" line, and the panel must show the refusal's reason. With good probe settings, the opening lines must match today's text, both with the serial start and log path empty and with them filled in. With a station that refuses, for example over an image that cannot be read, the settings, the station's own lines and "== 量产未能开始 ==" must appear in that order with a failed status. The worker failure is hard to provoke from outside, so I would confirm that path by reading it.

@@ -15,11 +15,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <exception>
 #include <tuple>
 
 namespace corvane::app_gui {
 
 using key = config::key;
+
+namespace {
+
+// The run log's opening of a run, told from the request the station gets: an empty serial start
+// reads as 不写入, and an empty log path shows production::default_log_path().
+QStringList settings_lines(const production::StationRequest& r) {
+    const auto yes_no = [](bool on) { return on ? "是" : "否"; };
+    QStringList lines{"== 量产 ==",
+                      QString("  固件: %1 (BIN 基地址 %2)").arg(q(r.image), q(r.base))};
+    if (r.serial_start.empty())
+        lines << "  序列号: 不写入";
+    else
+        lines << QString("  序列号: 起始 %1, 格式 %2, 地址 %3")
+                     .arg(q(r.serial_start), q(r.serial_format), q(r.serial_at));
+    const QString log_file =
+        r.log.empty() ? q(path_text(production::default_log_path())) : q(r.log);
+    lines << QString("  日志: %1").arg(log_file);
+    if (!r.ledger.empty())
+        lines << QString("  台账: %1").arg(q(r.ledger));
+    lines << QString("  完成后设置读保护: %1; 允许重复 UID: %2")
+                 .arg(yes_no(r.lock_after), yes_no(r.allow_repeat));
+    return lines;
+}
+
+} // namespace
 
 // Builds two exclusive, checkable segments. 单次 starts checked because its flag is false, so the
 // window opens in single mode. A click on either segment calls _set_production_mode with that
@@ -76,6 +102,13 @@
 // directly.
 void App::wire_station() {
     station_ = new ProductionController(this);
+    // The end of a run whose settings are in the log but which never began: the log, the panel
+    // and the status all say so, in place of the 进行中 set before the start.
+    const auto not_started = [this](const QString& reason) {
+        _log("== 量产未能开始 ==");
+        production_->show_refused(reason);
+        _set_status(QString("量产: 未能开始 — %1").arg(reason), true);
+    };
     connect(station_, &ProductionController::running_changed, production_,
             &ProductionPanel::set_running);
     connect(station_, &ProductionController::started, this, &App::log_batch);
@@ -104,27 +137,29 @@
                             [&] { _on_station_finished(summary, lines, failed); });
             });
     connect(station_, &ProductionController::refused, this,
-            [this](const QString& reason, const QStringList& lines) {
+            [this, not_started](const QString& reason, const QStringList& lines) {
                 run_handler("_on_station_refused", [&] {
                     // If a close question is open, its text is changed to say production has
                     // ended. This is the same step _on_station_finished takes.
                     if (asking_to_close_)
                         host_->update_question("量产 已结束, 是否退出？");
                     log_batch(lines);
-                    _log("== 量产未能开始 ==");
-                    production_->show_refused(reason);
-                    _set_status(QString("量产: 未能开始 — %1").arg(reason), true);
+                    not_started(reason);
                 });
             });
     // Gathers a StationRequest from the current fields, with text trimmed. If _probe throws
-    // ArgumentError, the run is refused and the station is never started.
-    production_runner_ = [this] {
+    // ArgumentError, the run is refused, the station is never started, and the log and the
+    // status never speak of a run. Otherwise the settings are logged and the station starts.
+    production_runner_ = [this, not_started] {
         production::StationRequest r;
         const auto text = [this](config::Key k) { return v(k).text().trimmed().toStdString(); };
         try {
             r.probe = _probe();
         } catch (const ArgumentError& e) {
-            refuse("量产", "参数错误", q(e.what()));
+            const QString reason = q(e.what());
+            // Before the error box, so the panel behind it already shows the reason.
+            production_->show_refused(reason);
+            refuse("量产", "参数错误", reason);
             return;
         }
         r.image = text(key::production_image);
@@ -139,7 +174,16 @@
         r.lock_after = v(key::lock_after).flag();
         r.allow_repeat = v(key::allow_repeat).flag();
         r.only_changed = v(key::only_changed).flag();
-        station_->start(std::move(r));
+        log_batch(settings_lines(r));
+        _set_status("量产: 进行中");
+        try {
+            station_->start(std::move(r));
+        } catch (const std::exception& e) {
+            // Without a worker no signal will ever end this run, so it is ended here. The
+            // handler's wrapper still gets the exception.
+            not_started(q(e.what()));
+            throw;
+        }
     };
     production_stopper_ = [this] { station_->stop(); };
 }
@@ -182,32 +226,11 @@
     probe_card_->setEnabled(!running);
 }
 
-// Stops early if the toolchain check fails. Otherwise it logs the settings the run will use: an
-// empty serial start reads as 不写入, and an empty log path shows production::default_log_path(). It
-// then calls production_runner_, which can still refuse.
+// Stops early if the toolchain check fails. The rest is production_runner_'s: it can still refuse
+// the probe settings, and it logs the run's settings only once it has accepted them.
 void App::_on_production_start() {
     if (!_check_tools("量产"))
         return;
-    const auto text = [this](config::Key k) { return v(k).text().trimmed(); };
-    const auto yes_no = [this](config::Key k) { return v(k).flag() ? "是" : "否"; };
-    QStringList lines{"== 量产 ==",
-                      QString("  固件: %1 (BIN 基地址 %2)")
-                          .arg(text(key::production_image), text(key::production_base))};
-    if (text(key::serial_start).isEmpty())
-        lines << "  序列号: 不写入";
-    else
-        lines << QString("  序列号: 起始 %1, 格式 %2, 地址 %3")
-                     .arg(text(key::serial_start), text(key::serial_format), text(key::serial_at));
-    const QString log_file = text(key::production_log).isEmpty()
-                                 ? q(path_text(production::default_log_path()))
-                                 : text(key::production_log);
-    lines << QString("  日志: %1").arg(log_file);
-    if (!text(key::production_ledger).isEmpty())
-        lines << QString("  台账: %1").arg(text(key::production_ledger));
-    lines << QString("  完成后设置读保护: %1; 允许重复 UID: %2")
-                 .arg(yes_no(key::lock_after), yes_no(key::allow_repeat));
-    log_batch(lines);
-    _set_status("量产: 进行中");
     production_runner_();
 }
 
